The rigid body tests leave several settings of Rigidbody unchecked. No test switches gravity off, sets linear or angular damping, freezes rotation, or adds a force to a kinematic body, and no scene text authors useGravity. A regression in one of these settings could therefore go unnoticed. Extend the tests to cover how these settings affect a moving, spinning or resting body, how MovePosition behaves on a dynamic body without gravity, and how useGravity is read from a scene file, including a value of the wrong type. The existing checks must stay.

Rigidbody declares useGravity, drag, angularDrag and freezeRotation next to mass and isKinematic, and the tests deal only with the last two. In the scene test, the assertions on the authored crate stop at its mass and its isKinematic flag. If setUseGravity did nothing, or the loader dropped the field, these tests would still pass. I want checks that fail in those situations.

The assertions can rest only on what the class promises. Gravity is (0, -9.81, 0) for every body that uses it, a kinematic body is not affected by forces, and a body with frozen rotation is never turned by forces or contacts. Damping is described as a rate per second, with 0 meaning none. That says less than a formula does, so I have to treat damping differently from gravity.

The MovePosition table is the first place to extend. Each row states whether the body is kinematic and where it goes, and every dynamic row is expected to end with before.y minus 9.81 times the fixed delta. That expectation assumes gravity, and a dynamic body without gravity is a separate combination that the table does not have.

Take such a body at (0, 2, 0) and move it to (-2.5, 3.5, 4). After the first step its vertical velocity is 0, and after the move it should still be 0. The present expression would ask for about -0.196 with a fixed delta of 0.02, which is wrong for this body. Choosing the gravity value from the row gives 0 here and keeps the present expectation for the dynamic row under gravity.

I state useGravity explicitly in every row instead of relying on a default for a trailing field. The rows then read uniformly, and the two flags sit side by side. The target height of 3.5 is deliberate: the comment about a rise of 1.5 in one step, which would otherwise leave a velocity near 75, then holds for both dynamic rows. The comment on the first step has to say that only a body under gravity has a falling speed by then.

Switching gravity in flight deserves a test of its own, because a static check of the flag proves little. Ten steps of falling give a speed of 9.81 * 0.02 * 10, which is 1.962. With gravity off for ten more steps, the speed should stay at 1.962 and the body should drift 0.3924 further down. With gravity on again for ten steps, the speed should reach 3.924. A second body that has gravity off from the start must stay at y = 100.

That sequence tells apart two mistakes that a simpler test would miss. An implementation that stopped the body when gravity goes off would fail the drift check, and one that read the flag only on creation would fail the speed check. The falling body is moving at each switch, so the test does not depend on whether setUseGravity wakes a sleeping body. The header promises waking for a new velocity but does not mention it for this setter.

For linear damping I compare three bodies in separate lanes, with drags of 0, 0.25 and 0.75 and the same starting velocity of 4 along z. The undamped one has an exact answer: after one second it still moves at 4 and has travelled 4. The other two must each be clearly slower than the previous lane and must have travelled less, while still moving forward. Computing an exact damped speed would fix one integration formula that the class does not promise, and a valid change of that formula would then break the test.

Angular damping follows the same plan. An undamped crate spinning at 2 radians per second about y turns by 1 radian in 25 steps, so its forward axis should point at (sin 1, 0, cos 1). That checks the unit and the direction of angularVelocity as well. The damped crate must spin more slowly and turn less far. Both crates also drift at speed 1, and that speed must not change, because angular damping concerns only the spin.

Frozen rotation needs a situation in which contact really tries to turn the body. A crate on a flat floor stays upright anyway, so the flag could do nothing and the test would pass. I therefore put two crates on a ledge whose edge is at x = 0, with their centres at x = 0.1. With a half size of 0.25, 0.15 of each crate is still supported, but its centre is past the edge.

The free crate has to tip over and fall, and after two seconds it should be well below y = 0, where the ledge's underside lies. The frozen one has no way to tip, so it should rest at y = 1.25 with its up and right axes unchanged. The free crate acts as the control that proves the setup turns a body. I check its height and not its angle, since a tumbling crate may happen to be near upright at the moment of the check.

The kinematic case reuses Pusher, which adds its force in every fixed update while it has steps left. An impulse of 50 in x and y, repeated for 25 steps, would throw a dynamic crate far away, so an unchanged position is a strong check. I do not assert what happens when the body later becomes dynamic, because the class comment says nothing about forces added while it was kinematic.

In the scene text I add a balloon with a Rigidbody that sets useGravity to false. It hangs at (7, 4, 0), away from the later vertical ray at x = 0 and from the one along z at y = 1. Besides reading the flag, the test runs 25 steps and expects the height to stay 4, whereas a body under gravity would drop about 1.275 in that time. The authored crate does not mention the field, so it pins down the default of true. The steps do not disturb the crate, because it is kinematic.

The table of bad fields gets a row in which useGravity is the string "no". The existing boolean row uses the number 1 for isKinematic, so the new row covers a different field and a different wrong type. The message must name useGravity, and the checks that the loop already applies to each case then apply to it too. The file's opening comment should also mention the settings, since they become a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // Rigid bodies under the fixed step: falling and resting, forces, moves to a position, bumping into
-// character controllers; and colliders and bodies authored in scene files.
+// character controllers; the settings for gravity, damping and frozen rotation; and colliders and bodies
+// authored in scene files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -124,12 +125,14 @@
     struct Case {
         const char* name;
         bool kinematic;
+        bool useGravity;
         Vector3 target;
     };
     const Case cases[] = {
-        {"kinematic, a short move", true, {0.3f, 2.0f, -0.1f}},
-        {"kinematic, a long move", true, {40, 7, 12}},
-        {"dynamic under gravity", false, {1.25f, 3.5f, 0.75f}},
+        {"kinematic, a short move", true, true, {0.3f, 2.0f, -0.1f}},
+        {"kinematic, a long move", true, true, {40, 7, 12}},
+        {"dynamic under gravity", false, true, {1.25f, 3.5f, 0.75f}},
+        {"dynamic without gravity", false, false, {-2.5f, 3.5f, 4.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +141,9 @@
         } w;
         Rigidbody& rb = w.Crate("Mover", {0, 2, 0});
         rb.setIsKinematic(c.kinematic);
-        // One step first, so that the dynamic body already has a falling speed that the move could
-        // disturb.
+        rb.setUseGravity(c.useGravity);
+        // One step first, so that a dynamic body under gravity already has a falling speed that the
+        // move could disturb.
         w.Steps(1);
         Vector3 before = rb.velocity();
         rb.MovePosition(c.target);
@@ -151,8 +155,9 @@
         if (!c.kinematic) {
             // The move is a change of place, not of speed. Going up about 1.5 within one step of
             // 0.02 would otherwise leave a velocity near 75; instead only one more step of gravity
-            // is added.
-            EXPECT_NEAR(rb.velocity().y, before.y - 9.81f * Time::fixedDeltaTime(), 1e-4f);
+            // is added, or nothing at all when the body does not use gravity.
+            const float g = c.useGravity ? 9.81f : 0.0f;
+            EXPECT_NEAR(rb.velocity().y, before.y - g * Time::fixedDeltaTime(), 1e-4f);
         }
         // Queries see it there at once.
         RaycastHit hit;
@@ -262,6 +267,109 @@
     EXPECT_GT(rb.position().x, 0.05f);
 }
 
+TEST_F(RigidbodyTest, GravityCanBeSwitchedInFlight) {
+    // High up and without a floor, so that only gravity can change a speed.
+    Rigidbody& rb = Crate("Crate", {0, 100, 0});
+    Rigidbody& hovering = Crate("Hovering", {5, 100, 0});
+    EXPECT_TRUE(rb.useGravity());
+    hovering.setUseGravity(false);
+    EXPECT_FALSE(hovering.useGravity());
+    const float g = 9.81f, dt = Time::fixedDeltaTime();
+    Steps(10);
+    EXPECT_NEAR(rb.velocity().y, -g * dt * 10, 1e-3f);
+    // Without gravity the crate neither stops nor gets faster: it drifts on at the speed it has.
+    rb.setUseGravity(false);
+    float from = rb.position().y;
+    Steps(10);
+    EXPECT_NEAR(rb.velocity().y, -g * dt * 10, 1e-3f);
+    EXPECT_NEAR(rb.position().y, from - g * dt * 10 * dt * 10, 1e-3f);
+    // Switched on again, it goes on falling from that speed.
+    rb.setUseGravity(true);
+    Steps(10);
+    EXPECT_NEAR(rb.velocity().y, -g * dt * 20, 1e-3f);
+    // The other crate never had a reason to move.
+    EXPECT_NEAR(hovering.position().y, 100.0f, 1e-5f);
+    EXPECT_NEAR(hovering.velocity().magnitude(), 0.0f, 1e-6f);
+}
+
+TEST_F(RigidbodyTest, MoreDragLosesMoreSpeed) {
+    const float drags[] = {0.0f, 0.25f, 0.75f};
+    Rigidbody* lanes[3];
+    for (int i = 0; i < 3; ++i) {
+        lanes[i] = &Crate("Lane " + std::to_string(i), {5.0f * float(i), 100, 0});
+        lanes[i]->setUseGravity(false);
+        lanes[i]->setDrag(drags[i]);
+        lanes[i]->setVelocity({0, 0, 4});
+    }
+    Steps(50);
+    // No drag, no loss: 50 steps at speed 4.
+    EXPECT_NEAR(lanes[0]->velocity().z, 4.0f, 1e-4f);
+    EXPECT_NEAR(lanes[0]->position().z, 4.0f * Time::fixedDeltaTime() * 50, 1e-3f);
+    // The class promises damping per second but no exact formula, so the lanes are compared with each
+    // other.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(drags[i]);
+        EXPECT_LT(lanes[i]->velocity().z, lanes[i - 1]->velocity().z - 0.1f);
+        EXPECT_LT(lanes[i]->position().z, lanes[i - 1]->position().z - 0.1f);
+        // Slowed down, but neither stopped nor turned from its course.
+        EXPECT_GT(lanes[i]->velocity().z, 0.0f);
+        EXPECT_NEAR(lanes[i]->velocity().x, 0.0f, 1e-6f);
+        EXPECT_NEAR(lanes[i]->velocity().y, 0.0f, 1e-6f);
+    }
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsOnlyTheSpin) {
+    Rigidbody& spinning = Crate("Spinning", {0, 100, 0});
+    Rigidbody& damped = Crate("Damped", {5, 100, 0});
+    spinning.setAngularDrag(0.0f);
+    damped.setAngularDrag(0.5f);
+    for (Rigidbody* rb : {&spinning, &damped}) {
+        rb->setUseGravity(false);
+        rb->setVelocity({0, 0, 1});
+        rb->setAngularVelocity({0, 2, 0});
+    }
+    Steps(25);
+    // Half a second at 2 radians per second is a turn of 1 radian about y, from z toward x.
+    EXPECT_NEAR(spinning.angularVelocity().y, 2.0f, 1e-3f);
+    ExpectNear(spinning.transform().forward(), {std::sin(1.0f), 0, std::cos(1.0f)}, 1e-2f);
+    EXPECT_LT(damped.angularVelocity().y, 1.9f);
+    EXPECT_GT(damped.angularVelocity().y, 0.0f);
+    EXPECT_LT(damped.transform().forward().x, spinning.transform().forward().x - 0.02f);
+    // The drift along z is not the spin's business.
+    EXPECT_NEAR(spinning.velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(damped.velocity().z, 1.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AFrozenBodyDoesNotTipOverAnEdge) {
+    // The top face is at y = 1 and ends at x = 0. Both crates have their centre 0.1 past that edge,
+    // with 0.15 of their width still on the ledge.
+    Box("Ledge", {-2, 0.5f, 0}, {4, 1, 10});
+    Rigidbody& loose = Crate("Loose", {0.1f, 1.26f, -2});
+    Rigidbody& frozen = Crate("Frozen", {0.1f, 1.26f, 2});
+    frozen.setFreezeRotation(true);
+    EXPECT_TRUE(frozen.freezeRotation());
+    Steps(100);
+    // The control: the place does turn a crate that is free to turn, and it falls off.
+    EXPECT_LT(loose.position().y, 0.0f);
+    EXPECT_NEAR(frozen.position().y, 1.25f, 0.02f);
+    ExpectNear(frozen.transform().up(), Vector3::up(), 1e-5f);
+    ExpectNear(frozen.transform().right(), Vector3::right(), 1e-5f);
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyIgnoresForces) {
+    const Vector3 at{0, 3, 0};
+    Rigidbody& rb = Crate("Crate", at);
+    rb.setIsKinematic(true);
+    Pusher& p = rb.gameObject().AddComponent<Pusher>();
+    p.force = {50, 50, 0};
+    p.mode = ForceMode::Impulse;
+    p.steps = 25;
+    Steps(25);
+    // The pusher did run to its end, and neither it nor gravity moved the crate.
+    EXPECT_EQ(p.steps, 0);
+    EXPECT_EQ(rb.position(), at);
+}
+
 TEST_F(RigidbodyTest, CollidersAndBodiesAreAuthoredInSceneFiles) {
     const char* text = R"({"objects": [
         {"id": 1, "name": "Floor", "transform": {"position": [0, -0.5, 0]},
@@ -273,7 +381,9 @@
         {"id": 4, "name": "Crate", "transform": {"position": [0, 3, 0]},
          "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "mass": 2, "isKinematic": true}]},
         {"id": 5, "name": "Player", "transform": {"position": [0, 1, 3]},
-         "components": [{"type": "CharacterController", "stepOffset": 0.4, "skinWidth": 0.005, "enabled": false}]}
+         "components": [{"type": "CharacterController", "stepOffset": 0.4, "skinWidth": 0.005, "enabled": false}]},
+        {"id": 6, "name": "Balloon", "transform": {"position": [7, 4, 0]},
+         "components": [{"type": "SphereCollider", "radius": 0.5}, {"type": "Rigidbody", "useGravity": false}]}
     ]})";
     Json doc;
     ReadContext ctx("scenes/physics.json");
@@ -294,6 +404,14 @@
     Rigidbody* crate = world().Find("Crate")->GetComponent<Rigidbody>();
     EXPECT_FLOAT_EQ(crate->mass(), 2.0f);
     EXPECT_TRUE(crate->isKinematic());
+    // The crate's entry does not mention gravity, so it has the default.
+    EXPECT_TRUE(crate->useGravity());
+    Rigidbody* balloon = world().Find("Balloon")->GetComponent<Rigidbody>();
+    EXPECT_FALSE(balloon->useGravity());
+    EXPECT_FALSE(balloon->isKinematic());
+    // The authored flag reaches the simulation too: under gravity 25 steps would be a drop of 1.275.
+    Steps(25);
+    EXPECT_NEAR(balloon->position().y, 4.0f, 1e-5f);
     CharacterController* player = world().Find("Player")->GetComponent<CharacterController>();
     EXPECT_FLOAT_EQ(player->stepOffset, 0.4f);
     EXPECT_FLOAT_EQ(player->skinWidth, 0.005f);
@@ -360,6 +478,7 @@
         {"wrong value type", R"({"type": "SphereCollider", "radius": "big"})", "radius"},
         {"vector of two", R"({"type": "BoxCollider", "size": [1, 1]})", "size"},
         {"bool expected", R"({"type": "Rigidbody", "isKinematic": 1})", "isKinematic"},
+        {"bool written as a word", R"({"type": "Rigidbody", "useGravity": "no"})", "useGravity"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
